The Windows Installer tests damage a package holding a single stream, so they cannot tell whether damage to one member spoils the next. They also leave gaps at the edges. A stream size just above or below what its sector chain holds is not tried, nor is a first directory sector number at the top of its range. Extracting a storage entry and opening with an unknown file size are not tried directly either. Please cover these cases with exact codes, and exact bytes where a damaged stream still yields some, so a regression in handling bad packages shows up.

The damaged-file test builds one image with a single 5000-byte stream, `a`, and each block spoils its own copy of that image. The two blocks that damage the stream itself expect exactly one member and look at its code. That pins what happens to the damaged member. It says nothing about the listing afterwards, because there is no later member, and the end status from `extract_all` is not asked for.

This matters because a package normally carries several streams, and a reader that gives up after a stream with a bad size or a broken chain would still pass today. I want a second, undamaged stream behind `a` in the same image. I give it 300 bytes, which is below the mini-stream limit of 4096 that the setup comment names. It therefore lies in the mini-stream, while `a` lies in ordinary sectors, and the walk has to move from one storage scheme to the other after a failure.

Adding the stream to the shared image is better than building a separate package for this, since the existing blocks already produce the right kinds of damage. Their member count goes from one to two, and the expectations on the first member stay as they are. `CfbWriter` links the named entries in the order given, so `a` is still `all[0]` and the undamaged stream is `all[1]`. The blocks for the looping directory and the spoiled signature expect no members at all, so a second stream changes nothing in what they ask for.

In both blocks the end status should be 0. The damage belongs to one member, and the member's own `rc` reports it: `ARCERR_BAD_HEADER` for the impossible size and `ARCERR_UNEXPECTED_EOF` for the cut chain. I check the end status separately from the count, so a listing that returns both members and then finishes with an error is caught as well.

The second gap is the relation between the size field and the chain. The existing cases are coarse: a size of 0x7000000, which is far beyond the file, and a chain cut after its first 512 bytes. Off-by-one mistakes live closer to the real values. The chain of `a` has ten sectors of 512 bytes, so it holds 5120 bytes, of which the last 120 are padding that the writer leaves as zeros.

Four sizes cover the edges of that chain. Size 4609 is the smallest that still needs ten sectors, and 5120 is the largest that fits in them, so both should succeed with exactly that many bytes. Size 5121 asks for one byte more than the chain can deliver. Size 4608 is exactly nine sectors and leaves the tenth unused. All four are at least 4096, so the stream stays in ordinary sectors and its start number keeps its meaning.

For 5121, `msi.h` documents `ARCERR_UNEXPECTED_EOF` for a chain that ends before its size, and the cut-chain block already shows that the bytes read until then are kept. The new expectation is therefore 5120 bytes and that code. With the present lines, a reader that returned `ARCERR_OK` for this input, or that dropped the partial output only when a single byte is missing, would go unnoticed.

For 4608, the same header documents `ARCERR_BAD_DATA` for a chain that does not fit its size, with the bytes written first. So I expect 4608 bytes followed by that code. This is the one case whose expectation rests on the documented contract and not on a neighbouring check, so it is the first place to look if the test disagrees with the reader. The listed size should be the stored value in all four cases, because even 5121 is smaller than the whole image and is not a size beyond the file.

I write these as a small table with one loop, because only the size field, the code and the number of bytes kept differ. The expected bytes come from the same noise as the stream, extended with zeros to 5120 and then cut to the kept length. That also catches a reader that delivers the right amount from the wrong sector. A `SCOPED_TRACE` with the case's description names the failing row, in the same way as the blocks above it. Each row also checks that the undamaged stream comes out whole.

The detection test tries one directory sector number beyond the file: 0xF0 in the low byte, which puts the root entry at 123392 or later. The largest 32-bit values are more interesting, because the offset is the number plus one, multiplied by the sector size. With 0xFFFFFFFF the addition gives 0 if it is done in 32 bits, and the probe would then read inside the header instead of past the end. The answer must be `No` for 0xFFFFFFFE and for 0xFFFFFFFF. I reuse `far_root`, since overwriting all four bytes replaces the earlier 0xF0 completely.

A storage under the root is a different kind of bad request. The direct interface has `MSI_KIND_STORAGE` and documents `ARCERR_BAD_HANDLE` for an entry that is not a listed stream, so a caller holding such an entry must be refused. I build a package with a stream, followed by a storage that has a stream of its own, and walk to the storage. Then I check that `msi_entry_is_listed` answers 0 and that extraction is refused. Comparing the host's write count before and after shows that the refusal happens before anything reaches the output.

The walk stops on the entry's kind and not on its position. If the storage were not returned at all, `e` would end up null and the `ASSERT_NE` would stop the test with a clear failure. I copy the entry by value before extracting, because the pointer belongs to the state and the call may move it. The state is closed at the end, since the fixture checks that no allocation is left live.

The last case is opening with a size the host could not tell. `msi_open` takes `size_known` beside the size, and `msi.h` gives `ARCERR_READ` as the code for a size that was not told. I pass the fixture's true size together with `false`, so only the flag can cause the refusal. The test expects a null state and that code. A version that ignored the flag would open this valid package without complaint, which is exactly what the test should reveal.

I considered damaging the mini-FAT in the same way, but its code probably takes its own path through the compound-file reader, and the expected partial output would be a guess on my part. I leave that out and stay with outcomes that the documented codes or the neighbouring checks support. No existing expectation is loosened: the two member counts become stricter, and the other checks on the first member remain unchanged.

@@ -121,7 +121,11 @@
     // 512-byte sectors: nine full ones and 392 bytes in a tenth. The cases below can therefore
     // damage its chain in the FAT itself.
     int32_t a = w.add(CfbEntry::stream("a", ulmtest::noise_bytes(5000, 1)));
-    w.chain_under_root({a});
+    // The second stream is not damaged by any case. Its 300 bytes lie in the mini-stream, and
+    // where only the first stream is damaged it has to come out whole after it.
+    const auto intact = ulmtest::noise_bytes(300, 2);
+    const int32_t second = w.add(CfbEntry::stream("b", intact));
+    w.chain_under_root({a, second});
     // Each block below damages its own copy of this image, so the faults do not add up. The
     // positions asked of w afterwards (dir_start, entry_offset, start) are those of this build.
     auto img = w.build();
@@ -167,10 +171,14 @@
         CfbWriter::put32(&b[w.entry_offset(a) + 120], 0x7000000u);
         arc_handle_t* h = open_bytes(b, ARCTYPE_MSI);
         ASSERT_NE(h, nullptr);
-        auto all = extract_all(h);
-        ASSERT_EQ(all.size(), 1u);
+        int end = -1;
+        auto all = extract_all(h, &end);
+        EXPECT_EQ(end, 0);
+        ASSERT_EQ(all.size(), 2u);
         EXPECT_EQ(all[0].member.size, 0u);
         EXPECT_EQ(all[0].rc, ARCERR_BAD_HEADER);
+        EXPECT_EQ(all[1].rc, 0);
+        EXPECT_EQ(all[1].bytes, intact);
     }
     {
         SCOPED_TRACE("a broken chain keeps the bytes read and answers 19");
@@ -181,12 +189,49 @@
         CfbWriter::put32(&b[512 + 4 * start], 0xFFFFFFFEu);
         arc_handle_t* h = open_bytes(b, ARCTYPE_MSI);
         ASSERT_NE(h, nullptr);
-        auto all = extract_all(h);
-        ASSERT_EQ(all.size(), 1u);
+        int end = -1;
+        auto all = extract_all(h, &end);
+        EXPECT_EQ(end, 0);
+        ASSERT_EQ(all.size(), 2u);
         EXPECT_EQ(all[0].rc, ARCERR_UNEXPECTED_EOF);
         auto full = ulmtest::noise_bytes(5000, 1);
         std::vector<uint8_t> want(full.begin(), full.begin() + 512);
         EXPECT_EQ(all[0].bytes, want);
+        EXPECT_EQ(all[1].rc, 0);
+        EXPECT_EQ(all[1].bytes, intact);
+    }
+    // Here the chain stays as it is and only the size field changes. The ten sectors hold 5120
+    // bytes: the stream's 5000 and the zeros that pad the last sector.
+    auto held = ulmtest::noise_bytes(5000, 1);
+    held.resize(5120, 0);
+    struct Case {
+        const char* what;
+        uint32_t size;  // written into the directory entry
+        int rc;
+        uint32_t kept;  // bytes that come out
+    };
+    const Case cases[] = {
+        {"the smallest size that needs ten sectors", 4609, ARCERR_OK, 4609},
+        {"the largest size that ten sectors hold", 5120, ARCERR_OK, 5120},
+        {"one byte more than the chain holds", 5121, ARCERR_UNEXPECTED_EOF, 5120},
+        {"a chain one sector longer than the size", 4608, ARCERR_BAD_DATA, 4608},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto b = img;
+        CfbWriter::put32(&b[w.entry_offset(a) + 120], c.size);
+        arc_handle_t* h = open_bytes(b, ARCTYPE_MSI);
+        ASSERT_NE(h, nullptr);
+        int end = -1;
+        auto all = extract_all(h, &end);
+        EXPECT_EQ(end, 0);
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0].member.size, c.size);
+        EXPECT_EQ(all[0].rc, c.rc);
+        std::vector<uint8_t> want(held.begin(), held.begin() + c.kept);
+        EXPECT_EQ(all[0].bytes, want);
+        EXPECT_EQ(all[1].rc, 0);
+        EXPECT_EQ(all[1].bytes, intact);
     }
 }
 
@@ -327,6 +372,12 @@
     // at (240 + 1) * 512 = 123392 or later.
     far_root[48] = 0xF0;  // the first directory sector
     EXPECT_EQ(msi_detect(file(far_root), 0, far_root.size(), true, &ctx_), FileProbeAnswer::No);
+    // The largest numbers are no sectors either. One added to 0xFFFFFFFF in 32 bits would give 0
+    // and lead back into the header.
+    for (uint32_t dir : {0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        CfbWriter::put32(&far_root[48], dir);
+        EXPECT_EQ(msi_detect(file(far_root), 0, far_root.size(), true, &ctx_), FileProbeAnswer::No) << dir;
+    }
 }
 
 TEST_F(Msi, EarlierEntriesAreReachedThroughASecondState) {
@@ -355,6 +406,30 @@
     EXPECT_EQ(s, nullptr);
 }
 
+// The walk gives the root's storages too, but a storage has no bytes to copy.
+TEST_F(Msi, AStorageEntryIsRefused) {
+    CfbWriter w;
+    const int32_t inner = w.add(CfbEntry::stream("inner", ulmtest::noise_bytes(20, 1)));
+    const int32_t top = w.add(CfbEntry::stream("top", ulmtest::noise_bytes(30, 2)));
+    const int32_t sub = w.add(CfbEntry::storage("sub", inner));
+    w.chain_under_root({top, sub});
+    auto img = w.build();
+    host_file_t* f = file(img);
+    int status = -1;
+    msi_state_t* s = msi_open(f, img.size(), true, &status, &ctx_);
+    ASSERT_NE(s, nullptr);
+    msi_entry_info_t* e = nullptr;
+    ASSERT_EQ(msi_first_entry(s, &e), ARCERR_OK);
+    while (e && e->kind != MSI_KIND_STORAGE) ASSERT_EQ(msi_next_entry(s, &e), ARCERR_OK);
+    ASSERT_NE(e, nullptr);
+    const msi_entry_info_t storage = *e;
+    EXPECT_EQ(msi_entry_is_listed(&storage), 0);
+    const uint64_t before = host_.writes();
+    EXPECT_EQ(msi_extract_entry(s, &storage, f, out(), &ctx_), ARCERR_BAD_HANDLE);
+    EXPECT_EQ(host_.writes(), before);  // refused before anything is written
+    msi_close(&s, &ctx_);
+}
+
 // What the first entry tells of itself: its kind, size and name.
 TEST_F(Msi, FirstEntryTellsItsKindSizeAndName) {
     auto img = fixture_bytes("msi/streams.msi");
@@ -368,6 +443,15 @@
     EXPECT_EQ(e->size, fixture_bytes("msi/src/a4095").size());
     EXPECT_STREQ(e->name, "a4095");
     msi_close(&s, &ctx_);
+}
+
+// The package and the size are both good, so only the flag can be the reason for the refusal.
+TEST_F(Msi, OpenRefusesASizeTheHostCouldNotTell) {
+    auto img = fixture_bytes("msi/streams.msi");
+    int status = -1;
+    msi_state_t* s = msi_open(file(img), img.size(), false, &status, &ctx_);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(status, ARCERR_READ);
 }
 
 TEST_F(Msi, CopyWritesInChunksAndStopsAtAFailedWrite) {
